Simplify how ExportImportDataController finds its table and decides whether a menu item may run. The cast from the rows controller to GenericTemplateDataControllerProtocol is written out in both the column-width source and dataController(), so the two could drift apart. shareHandler also has two separate paths that hand an item to the base menu, and this hides the simple rule that only Import CSV may run without rows. State the cast once and make the rule readable at a glance. Widths, the returned table and the behaviour of every menu item must stay exactly as they are.

The question "which user table is behind this rows controller" is answered in two places. reportColumnWidths() casts genericTemplateDataController() to GenericTemplateDataControllerProtocol inside an if condition that spans two lines, and dataController() casts m_dataController.data() to the same type. The menu and its source are meant to see one table, so both should get it by the same rule. Today that holds only because the two casts happen to match.

The width method also pays for its inline cast in nesting. The loop sits inside the if, the null check on each column sits inside the loop, and the comment about a missing controller stands above the declaration of widths, not beside the test it explains. An early return for a missing table puts the comment on the right line and leaves a flat loop.

shareHandler has a different kind of repetition. It tests for ImportCSV, calls GenericTemplateReportController::shareHandler(position) and returns. Then it tests for rows, and then it either calls resetReminder() or makes the same base call again. The real rule is short: without rows, nothing but Import CSV goes on. A reader has to join two branches to find it, and a later change to how items are passed to the base would have to be made twice.

For the cast I want a small file-local function, tableOf, that takes a BaseDataController pointer and returns the protocol pointer. A method on the class would need a declaration in the header, and the width source is a separate class that could not naturally use it. Having the source call the menu's dataController() is no better, because the source holds only the rows controller and would need a link back to the menu. A free function serves both callers with what they already hold. It has to be defined ahead of the source class, since the width method calls it.

For shareHandler I read the button code once into a local and compute rowsShown from the existing test, m_dataController && m_dataController->doesRowExist(). One guard then returns when the code is not ImportCSV and rowsShown is false, and a single if/else picks between resetReminder() and the base. The only difference in evaluation is that doesRowExist() is now also asked for Import CSV. It is a const query on BaseDataController and its answer is ignored in that case, so the outcome does not change. I keep doesRowExist() itself and do not rewrite the test in terms of the row list, because this work should not alter what counts as having rows.

Two inputs show that the handler keeps its results. With an empty table and lastClickedButton() equal to SaveCSV, code 1001, the present lines skip the import branch, find no row and return; the new guard sees a code other than ImportCSV with rowsShown false and returns too. With the same empty table and ImportCSV, code 1000, the present lines call the base handler from the first branch; the new guard lets the code through, it is not ResetReminders, and the base handler is called once with the same position. With ResetReminders, code 1010, and at least one row, both versions reach resetReminder().

The null cases need the same care. dynamic_cast of a null pointer gives null, so tableOf covers a controller that has been destroyed as well as one that does not adopt the protocol, and in both cases the width method still answers with an empty list. For a table whose columns are 80 and 120 points wide, the list is 80, 120 before and after. A null column pointer is still skipped. In the handler, a controller that has gone makes rowsShown false through the short-circuit, so doesRowExist() is never called on it.

Tests should pin behaviour, not the helper. Useful cases are the widths in column order, empty widths for a controller without the protocol, and dataController() returning null for that same controller. For the handler, I would check that an empty table blocks a save and a reminder reset but still lets Import CSV through, and that a table with a row lets the reset run. All of these should hold equally for the present code, which makes them a fair guard for a change meant to alter no result.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The user table behind a rows screen's controller. Null when there is no controller or it does
+// not adopt the protocol.
+GenericTemplateDataControllerProtocol* tableOf(BaseDataController* dataController)
+{
+    return dynamic_cast<GenericTemplateDataControllerProtocol*>(dataController);
+}
+
 // The user table's report source with the grid's own column widths and no PDF of an
 // empty list.
 class UnwidenedTableSource : public GenericTemplateReportDataSource {
@@ -26,14 +33,14 @@
     // One width for every column of the definition, so widths and columns pair by position.
     QList<double> reportColumnWidths() override
     {
+        const auto* table = tableOf(genericTemplateDataController());
         // A controller that has gone or lacks the protocol gives no widths.
+        if (!table)
+            return {};
         QList<double> widths;
-        if (auto* table = dynamic_cast<GenericTemplateDataControllerProtocol*>(
-                genericTemplateDataController())) {
-            for (const TemplateColumn* column : table->Columns()) {
-                if (column)
-                    widths.append(column->getColumnWidth());
-            }
+        for (const TemplateColumn* column : table->Columns()) {
+            if (column)
+                widths.append(column->getColumnWidth());
         }
         return widths;
     }
@@ -74,7 +81,7 @@
 {
     // Reads the bound controller directly, where the base version goes through the host's data
     // controller.
-    return dynamic_cast<GenericTemplateDataControllerProtocol*>(m_dataController.data());
+    return tableOf(m_dataController.data());
 }
 
 QStringList ExportImportDataController::menuTexts() const
@@ -97,14 +104,12 @@
 
 void ExportImportDataController::shareHandler(quint64 position)
 {
+    const unsigned code = lastClickedButton();
+    const bool rowsShown = m_dataController && m_dataController->doesRowExist();
     // Import CSV is let through even with no rows, so an empty table can be filled.
-    if (lastClickedButton() == ImportCSV) {
-        GenericTemplateReportController::shareHandler(position);
+    if (code != ImportCSV && !rowsShown)
         return;
-    }
-    if (!m_dataController || !m_dataController->doesRowExist())
-        return;
-    if (lastClickedButton() == ResetReminders)
+    if (code == ResetReminders)
         resetReminder();
     else
         GenericTemplateReportController::shareHandler(position);
